The event tests only ever write batches with one event in them, although an event request can carry several. Nothing checks that an event keeps its own text when others stand beside it, that the events come out in the order they were added, or that their ids stay distinct. A value leaking from one event into the next would pass unnoticed. The cases in the table should also be written together, several per batch, and checked for content, order, ids, alerts and validity against the published schema. The existing single-event checks and output file names should stay as they are.

Preenche sets the batch fields, calls New on the event list and fills the event that comes back. It can therefore already be called more than once on the same TEventoNFe. Its own comment describes it as one event in a batch of its own, though, and the comment inside tells callers to pass a new batch because they read index 0. LotesValidosNoEsquema follows that rule: each pass of its loop creates a lote, fills it with one caso and validates it.

That leaves a real part of the writer's work unexercised. TEventoNFe is a batch writer whose Evento() is a collection, and GerarXml computes an id for each event in it. A fault that needs two events to show, such as a swapped order, a field carried over or a repeated id, cannot fail a test that puts a single event in the batch.

The first obstacle is the sequence number. Preenche fixes nSeqEvento at 1 and takes the key from kChave65, and the id is made of "ID", the six-digit type code, the key and a two-digit sequence. Two events of the same type about the same document would therefore get equal ids. The signature reference is built from that id, so such a batch is wrong before the writer does anything, and the schema probably refuses repeated ids as well.

I give Preenche a third parameter, nSeqEvento, with 1 as its default. Calls that pass two arguments still produce the same event, so the expected texts of the table are not affected. The alternative is to set the number on the event after Preenche returns, but then caso.preenche would already have run, and the rule that the case has the last word would no longer hold. With the parameter, the number is set among the common values, before the case runs.

Next comes the question of what to expect from a shared batch. I could compare each detEvento with the table's text again, but that would miss the rest of infEvento. A stronger and shorter statement is that an event is written in a shared batch exactly as it is written alone. So for each row I fill a second writer, sozinho, with the same case and the same sequence number, and take its infEvento as the reference. The exact content of the detail stays the business of the test that writes each row by itself.

TextoDe gives the first element of a name, which suits the single event in sozinho but not the shared batch. For that one I use Elementos from the document test helpers, which returns every element of a name in document order. Comparing its list with the list of the separately written events checks number, order and content in a single comparison. I make it an ASSERT, because the loop that follows indexes the list by event position.

An example shows the difference. Take two neighbouring rows of the same type, both on the key of kChave65, at the first two positions of a batch. With today's Preenche both get sequence 1, so both ids end in 01 and are identical. With the new parameter they get 1 and 2, so one id ends in 01 and the other in 02, while type code and key still agree.

The comparison with the separate event alone would not catch an id that is wrong in the same way on both sides. I therefore also build the expected id from "ID", TipoEvento(), chNFe and the position padded to two digits, and compare it with evento.id. A second check looks for that id as the Id attribute in the element's text. Together they tie the value in memory, which the signature reference uses, to the value in the document.

The alerts need care, because some rows raise them deliberately. I collect the alerts of the separate writers and expect the shared batch to hold the same ones, no more and no fewer. Both lists are sorted first, since the point is that no alert is lost or invented, not the sequence in which the writer reports them. I read the batch's alerts before it is generated a second time for the signature; whether a second generation clears the list is something I would still have to check, and this order makes it irrelevant.

The schema check is the same job for one event or several, so I move it out of LotesValidosNoEsquema into ConfereNoEsquema. It puts in the placeholder signatures, generates the batch again, saves the file and runs xmllint. AssinaturaFicticia needs no change, because it already loops over all the events of the batch. The row name "ator interessado, dois e nao permite" still becomes lote-ator-interessado-dois-e-nao-permite.xml, since the replacement of characters stays in the test and the helper adds the same prefix and suffix as before.

One small behaviour changes with that move. ASSERT_TRUE inside a void helper returns from the helper and not from the test. If the second generation failed, LotesValidosNoEsquema would record the failure and go on with the next row instead of stopping. I accept that: the test still fails, and the remaining rows still say something useful.

For the batch size I take four consecutive rows. Neighbours in the table are often variants of one type or events with related groups, which is where a carried-over value would show best. It also keeps the sequence numbers between 1 and 4, well within two digits. Putting the whole table into one batch would run into whatever limit the schema sets on events per batch, which I would have to check, and a failure would be harder to locate. If the number of rows is not a multiple of four, the last batch is simply shorter, because the inner loop also stops at the end of the table.

I leave reading back out of this. TRetEventoNFe keeps the request event in a single InfEvento member, so a batch of several events has no place to be read into, and the test that reads back has to stay with one event per batch. The saved files of the shared batches are named lote-varios-1.xml, lote-varios-2.xml and so on, next to the files of the single rows.

Three comments have to follow. The heading of the file lists what is covered and gains the shared batches. The comment over the table says that three tests walk it, and with this there are four, so a new row must also get along with its neighbours. The comments in Preenche should say that an event is added to the batch, and that only a caller reading index 0 needs a new one. The new test should pin down exactly this: the same text as alone, in the order added, with its own id, the same alerts, and a batch that the schema accepts.

@@ -1,7 +1,8 @@
 // The detail groups of every event type the request writer accepts: the exact
 // detEvento text per type, the alerts of the groups, each batch against the
-// published event schema, the correction letter against a document signed
-// elsewhere, and every written event read back by the answer reader.
+// published event schema, several events sharing one batch, the correction
+// letter against a document signed elsewhere, and every written event read back
+// by the answer reader.
 #include "NFeDocumentosTeste.h"
 #include "SSLTeste.h"
 #include "UFisEnvEvento.h"
@@ -72,9 +73,10 @@
 const QString kAutorHP = QStringLiteral(
     "<cOrgaoAutor>35</cOrgaoAutor><tpAutor>1</tpAutor><verAplic>VELK-1.0</verAplic>");
 
-// Builds the table anew on each call. Three tests walk it, so a new row has to satisfy all of
-// them: its exact text and alerts, the event schema, and reading back to the same values. The
-// row's name also becomes part of a file name and should stay unique.
+// Builds the table anew on each call. Four tests walk it, so a new row has to satisfy all of
+// them: its exact text and alerts, the event schema, sharing a batch with its neighbours, and
+// reading back to the same values. The row's name also becomes part of a file name and should
+// stay unique.
 std::vector<Caso> Casos() {
     std::vector<Caso> c;
     // An empty detail means that detEvento holds descEvento alone.
@@ -595,22 +597,23 @@
     return c;
 }
 
-// One event of the type in a batch of its own.
-TEventoNFe& Preenche(TEventoNFe& lote, const Caso& caso) {
+// Adds one event of the type to the batch. The sequence number is part of the event's id: events of
+// one type about the same document need different numbers to share a batch.
+TEventoNFe& Preenche(TEventoNFe& lote, const Caso& caso, int nSeqEvento = 1) {
     lote.idLote = 7;
     lote.Versao = QStringLiteral("1.00");
     // Sets how the offset of the written times is found. The expected details rely on it for their
     // -03:00 and -04:00 endings, so another mode can break many cases at once.
     lote.TimeZoneConf.ModoDeteccao = tzPCN;
-    // Adds an event to whatever the batch already holds. Callers pass a new batch, because they
-    // read the result from index 0.
+    // The event goes after whatever the batch already holds. A caller that reads the result from
+    // index 0 passes a new batch.
     TInfEvento& evento = lote.Evento().New().InfEvento;
     evento.tpAmb = taHomologacao;
     evento.CNPJ = QStringLiteral("11222333000181");
     evento.chNFe = kChave65;
     evento.dhEvento = Dias(2024, 5, 2, 9, 30, 15);
     evento.tpEvento = caso.tipo;
-    evento.nSeqEvento = 1;
+    evento.nSeqEvento = nSeqEvento;
     // Runs last so that a case can replace the common values set above, as the model 55 EPEC does
     // with the key.
     caso.preenche(evento);
@@ -628,6 +631,27 @@
         s.SetSignatureValue(QStringLiteral("AAAA"));
         s.SetX509Certificate(QStringLiteral("AAAA"));
     }
+}
+
+// Puts placeholder signatures into a batch that has been generated once, leaves it in
+// test-output/events as lote-<nome>.xml and checks it against the published event schema.
+void ConfereNoEsquema(TEventoNFe& lote, const QString& nome) {
+    AssinaturaFicticia(lote);
+    // The batch is generated twice on purpose. The caller's pass gives each event the id that its
+    // signature refers to, and this one writes the document again with the signatures in it.
+    ASSERT_TRUE(lote.GerarXml());
+    const QString arquivo =
+        GravaSaida(QStringLiteral("events"),
+                   QStringLiteral("lote-") + nome + QStringLiteral(".xml"), lote.XmlEnvio);
+    // Needs xmllint on the machine. The schema folder is a string macro that the compiler
+    // joins to the file name, so it must be defined as a quoted literal.
+    const ResultadoProcesso r =
+        Executa(QStringLiteral("xmllint"),
+                {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                 QStringLiteral(VELK_SCHEMAS_DIR "/envEvento_v1.00.xsd"), arquivo});
+    // xmllint ends with 0 when the document is valid; otherwise its output, shown with the
+    // failure, names the offending element.
+    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
 }
 
 } // namespace
@@ -764,27 +788,57 @@
         TEventoNFe lote;
         Preenche(lote, caso);
         ASSERT_TRUE(lote.GerarXml());
-        AssinaturaFicticia(lote);
-        // The batch is generated twice on purpose. The first pass gives the event the id that the
-        // signature refers to, and this one writes the document again with the signature in it.
-        ASSERT_TRUE(lote.GerarXml());
         QString nome = QString::fromUtf8(caso.nome);
         // Each run of characters other than lower-case letters and digits becomes one hyphen, so
         // "ator interessado, dois e nao permite" gives ator-interessado-dois-e-nao-permite. Two
         // names that end up equal would write to the same file.
         nome.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-        const QString arquivo =
-            GravaSaida(QStringLiteral("events"),
-                       QStringLiteral("lote-") + nome + QStringLiteral(".xml"), lote.XmlEnvio);
-        // Needs xmllint on the machine. The schema folder is a string macro that the compiler
-        // joins to the file name, so it must be defined as a quoted literal.
-        const ResultadoProcesso r =
-            Executa(QStringLiteral("xmllint"),
-                    {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                     QStringLiteral(VELK_SCHEMAS_DIR "/envEvento_v1.00.xsd"), arquivo});
-        // xmllint ends with 0 when the document is valid; otherwise its output, shown with the
-        // failure, names the offending element.
-        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+        ConfereNoEsquema(lote, nome);
+    }
+}
+
+// Events that share a batch are written as each is alone, in the order they
+// were added and with an id of their own, and the batch passes the schema.
+TEST(EventoDetalhe, VariosEventosNoMesmoLote) {
+    const std::vector<Caso> casos = Casos();
+    // Neighbouring rows go together: they are often variants of one type, where a value carried
+    // over from the event before would show.
+    constexpr size_t kEventosPorLote = 4;
+    for (size_t inicio = 0; inicio < casos.size(); inicio += kEventosPorLote) {
+        SCOPED_TRACE(casos[inicio].nome);
+        TEventoNFe lote;
+        QStringList sozinhos;
+        QStringList alertas;
+        for (size_t i = inicio; i < inicio + kEventosPorLote && i < casos.size(); ++i) {
+            const int sequencia = static_cast<int>(i - inicio) + 1;
+            Preenche(lote, casos[i], sequencia);
+            // The same event in a batch of its own is the reference for the shared one.
+            TEventoNFe sozinho;
+            Preenche(sozinho, casos[i], sequencia);
+            ASSERT_TRUE(sozinho.GerarXml());
+            sozinhos += TextoDe(sozinho.XmlEnvio, QStringLiteral("infEvento"));
+            alertas += sozinho.ListaDeAlertas();
+        }
+        ASSERT_TRUE(lote.GerarXml());
+        // Number, order and content at once. An ASSERT, since the loop below indexes the list.
+        const QStringList juntos =
+            Elementos(QString::fromUtf8(lote.XmlEnvio), QStringLiteral("infEvento"));
+        ASSERT_EQ(juntos, sozinhos);
+        for (int i = 0; i < lote.Evento().Count(); ++i) {
+            const TInfEvento& evento = lote.Evento()[i].InfEvento;
+            const QString id = QStringLiteral("ID") + evento.TipoEvento() + evento.chNFe +
+                               QString::number(i + 1).rightJustified(2, u'0');
+            EXPECT_EQ(evento.id, id);
+            EXPECT_TRUE(juntos[i].contains(QStringLiteral("Id=\"") + id + u'"'))
+                << juntos[i].toStdString();
+        }
+        // No alert is lost or invented by sharing the batch; their order does not matter here.
+        QStringList obtidos = lote.ListaDeAlertas();
+        obtidos.sort();
+        alertas.sort();
+        EXPECT_EQ(obtidos, alertas);
+        ConfereNoEsquema(lote, QStringLiteral("varios-") +
+                                   QString::number(inicio / kEventosPorLote + 1));
     }
 }
 
